Opening a web address, mail address, folder or file depends entirely on xdg-open. On a desktop without it, opening fails even when another common opener such as gio is installed. When xdg-open is present but ends with exit code 3, its code for a required tool it could not find, the user gets no window, although the call reported success. Both cases should fall back to another installed opener. Where xdg-open works, nothing should change. A refused target, or a system with no known opener that can be started, must still give false at once.

KvXdgDesktopOpener::open asks commandFor for the arguments, looks up openerProgram with findProgram, puts the full path in place of the name and starts a juce::ChildProcess. If findProgram returns an empty juce::File, open returns false immediately. That is an honest answer, but it gives up too early: xdg-open is the usual front door on Linux desktops, not the only one. GNOME systems have gio, Xfce has exo-open and KDE has kde-open, and any of them can open the same target.

The second weakness is in reapFinishedChildren. It asks each child whether it is still running and removes it when it is not, without looking at how the child ended. xdg-open documents exit code 3 as a required tool that could not be found, which in practice means that it found no way to open the target. By that time open has already returned true, so the caller believes that the folder or page is on its way. The user sees nothing, and the one piece of information that could help is thrown away with the child.

This matters to the callers. The share code and the export code both go through openDocument, and some of them branch on its result. A false result on a machine that has gio makes them treat the desktop as unable to open anything, which is not true there.

Both problems have the same remedy: an ordered list of programs, where the next one is tried when the current one is missing or says that it found no method. I put the list in the anonymous namespace as openerCommands. Its first entry is KvDesktopOpener::openerProgram, followed by gio, exo-open and kde-open. Each entry also has a verb, because gio needs the word open before the target while the others take the target directly.

I considered letting commandFor choose the installed program, but that would change a public function whose result for an acceptable target is xdg-open followed by that target. Tests call it directly, and its answer should not depend on what is installed. So commandFor stays the place that accepts or refuses a target, and a new helper, startOpener, adapts its arguments to the program that it finds. The target is still one argument of its own, with no shell involved, and the only extra argument is the fixed verb from the table.

The retry after exit code 3 needs the original target, and a ChildProcess does not give that back. The children array holds plain ChildProcess objects, and changing its type would mean changing the class declaration. I therefore keep a small map, launches, from the child pointer to its target and its index in openerCommands. startOpener writes the entry when a child starts, and reapFinishedChildren erases it before the child is deleted. The order is important, because a replacement ChildProcess could be allocated at the address that was just freed, and an erase after that would remove its new entry.

The destructor needs the same care. An opener can be destroyed while children are still running, and the map outlives it, so the destructor erases the entries of its own children before the array goes away. It erases only those rather than clearing the map, because another KvXdgDesktopOpener may exist at the same time, for instance in a test.

Which exit codes justify a second attempt is the most delicate choice. Retrying on any nonzero code is tempting, but a general failure can come after an application has already been launched, and then the user could get two windows. Code 3 says that no method was available, so a second program does not repeat something that already happened. I know of no equivalent code for gio, exo-open or kde-open that I would rely on, so their noMethodExitCode is 0, which means that there is none. The chain therefore goes past an installed xdg-open at most once per request, and once one of the others has been started its exit code decides nothing.

Take a concrete case: the target is /tmp/export, an existing folder, and the search path contains /usr/bin/gio but no xdg-open. Today commandFor gives xdg-open and /tmp/export, findProgram returns an empty file, and open returns false. With the list, startOpener skips the first entry, finds gio and starts /usr/bin/gio with the arguments open and /tmp/export. The child joins children, the timer starts, and open returns true.

Now suppose that xdg-open is installed but ends with 3 for the same folder. Today open returns true, the next reaping removes the child, and that is the end of it. With the change, reapFinishedChildren reads the entry with target /tmp/export and commandIndex 0, sees that the exit code equals 3, removes the child and calls startOpener from index 1. If gio is there, it starts and is added to children. If xdg-open ends with 0, the comparison is false and the child is simply removed, as it is now.

The loop in reapFinishedChildren runs from the end of the array to the start, so it is safe to append a replacement during it: the indices still to be visited do not move, and the new child is looked at in a later round. The check for an empty array comes after the loop, so a replacement also keeps the timer running. When no other opener can be started after an exit code 3, the request ends as it does today, because open returned long before and has no way to take its answer back.

A few other edges follow from this shape. startOpener calls commandFor again on a retry, so a folder deleted in the meantime is refused rather than handed on. If a program is found but start fails, the loop moves to the next one, and open returns false only when the list is exhausted or the target is refused. One thing has to be checked against the framework version in use: getExitCode must still know the status after isRunning has collected it. If it did not, it would probably return 0, and the child would be dropped without a retry, which is the present behaviour.

Tests should use a temporary folder as the search path with small scripts as fake openers. One should provide only gio and expect true, with open and the target recorded as its arguments. Another should provide an xdg-open that exits with 3 and a gio, let the timer run, and expect gio to be called exactly once. A third should give xdg-open a different failing code and expect that gio is not called. An empty folder should still give false, and commandFor should still answer with openerProgram whatever is installed.

@@ -1,9 +1,38 @@
 #include "platform/KvDesktopOpener.h"
+
+#include <map>
 
 namespace
 {
     KvDesktopOpener* installedOpener = nullptr;
     KvXdgDesktopOpener* desktopOpener = nullptr;
+
+    // A program that opens targets. The verb, if any, goes before the target; the exit code
+    // says that the program found no way to open it, and is 0 when it has no such code.
+    struct OpenerCommand
+    {
+        const char* program;
+        const char* verb;
+        juce::uint32 noMethodExitCode;
+    };
+
+    // Tried in this order.
+    constexpr OpenerCommand openerCommands[]
+    {
+        { KvDesktopOpener::openerProgram, nullptr, 3 },
+        { "gio", "open", 0 },
+        { "exo-open", nullptr, 0 },
+        { "kde-open", nullptr, 0 }
+    };
+
+    // What a child was asked to open, and by which of the commands above.
+    struct Launch
+    {
+        juce::String target;
+        int commandIndex = 0;
+    };
+
+    std::map<const juce::ChildProcess*, Launch> launches;
 
     bool hasControlOrSpace (const juce::String& text)
     {
@@ -13,6 +42,41 @@
 
         return false;
     }
+
+    // Starts the first installed opener from firstIndex on; null when the target is refused
+    // or no opener could be started.
+    std::unique_ptr<juce::ChildProcess> startOpener (const juce::String& target, int firstIndex)
+    {
+        const auto command = KvDesktopOpener::commandFor (target);
+
+        if (command.isEmpty())
+            return {};
+
+        for (int i = firstIndex; i < juce::numElementsInArray (openerCommands); ++i)
+        {
+            const auto program = KvXdgDesktopOpener::findProgram (openerCommands[i].program);
+
+            if (program == juce::File())
+                continue;
+
+            auto arguments = command;
+            arguments.set (0, program.getFullPathName());
+
+            if (openerCommands[i].verb != nullptr)
+                arguments.insert (1, openerCommands[i].verb);
+
+            auto child = std::make_unique<juce::ChildProcess>();
+
+            // Its output is not wanted: nothing reads it, so it must not fill a pipe.
+            if (child->start (arguments, 0))
+            {
+                launches[child.get()] = { target, i };
+                return child;
+            }
+        }
+
+        return {};
+    }
 }
 
 KvDesktopOpener& KvDesktopOpener::current()
@@ -73,6 +137,9 @@
 KvXdgDesktopOpener::KvXdgDesktopOpener() = default;
 KvXdgDesktopOpener::~KvXdgDesktopOpener()
 {
+    for (const auto* child : children)
+        launches.erase (child);
+
     if (desktopOpener == this)
         desktopOpener = nullptr;
 }
@@ -98,8 +165,24 @@
 void KvXdgDesktopOpener::reapFinishedChildren()
 {
     for (int i = children.size(); --i >= 0;)
-        if (! children.getUnchecked (i)->isRunning())
-            children.remove (i);
+    {
+        auto* child = children.getUnchecked (i);
+
+        if (child->isRunning())
+            continue;
+
+        const auto launch = launches[child];
+        const auto noMethod = openerCommands[launch.commandIndex].noMethodExitCode;
+        const auto foundNoMethod = noMethod != 0 && child->getExitCode() == noMethod;
+
+        launches.erase (child);
+        children.remove (i);
+
+        // Nothing was opened, so the next opener cannot open the target twice.
+        if (foundNoMethod)
+            if (auto next = startOpener (launch.target, launch.commandIndex + 1))
+                children.add (next.release());
+    }
 
     if (children.isEmpty())
         stopTimer();
@@ -114,23 +197,10 @@
 {
     reapFinishedChildren();
 
-    auto arguments = commandFor (target);
-
-    if (arguments.isEmpty())
-        return false;
-
-    // A missing opener is said at once rather than by a child that fails unseen.
-    const auto program = findProgram (openerProgram);
-
-    if (program == juce::File())
-        return false;
-
-    arguments.set (0, program.getFullPathName());
-
-    auto child = std::make_unique<juce::ChildProcess>();
-
-    // Its output is not wanted: nothing reads it, so it must not fill a pipe.
-    if (! child->start (arguments, 0))
+    // That no opener is installed is said at once rather than by a child that fails unseen.
+    auto child = startOpener (target, 0);
+
+    if (child == nullptr)
         return false;
 
     children.add (child.release());
